When registration fails partway, it returns the error but leaves behind the keys it has already created, so a failed install looks half registered. A failed registration should leave no key that was absent before the call, and should still return the first error. In both directions, an error while finding out which keys exist should be returned before anything in the registry changes. Values already overwritten and content already cleared by ForceRemove need not come back, and an unregistration that fails while deleting may stay partial. Successful runs must give the same registry as today.

Registration is one recursive walk today. `register_key` deletes the old subtree for a ForceRemove key, creates the key, writes its values and then descends into the subkeys. Every platform call takes effect at once, and the first error goes straight up the recursion. The comment in the function says so openly: the walk stops and leaves in place what was already written.

That is a poor state to leave a machine in. A COM key that exists without its later values or subkeys looks registered to anyone who finds it, yet it does not work. The plug-in's registration code calls `register_registry_script` with the parsed script and keeps only the returned `long`, so it does not learn which keys were reached. The only place that knows this is the walk itself.

Take `HKCR { NoRemove AppID { demo = s 'x' { val Path = s 'y' } } }` on a machine where `AppID` exists and `AppID\demo` does not, and let writing `Path` fail with 5. The present code calls `create_key` for `AppID` and for `AppID\demo`, sets the default value to `x`, fails on `Path` and returns 5. `AppID\demo` stays behind with a default value and no `Path`.

To clean up, I need to know which keys were absent before the call, because deleting a key that somebody else created would be worse than leaving a partial one. `create_key` only reports 0 or an error, so it cannot tell me whether the key is new. `key_exists` can, and the unregistration walk already uses it with the meaning I need: 0 for present, `registry_absent` for absent, and anything else for an error.

I could ask `key_exists` just before each `create_key` and keep a list of new keys. That would be enough for the cleanup, but an error from the query could then arrive after earlier keys were written or a ForceRemove subtree was deleted. If all the questions come first, such an error costs nothing. So I split the work into planning, which only calls `key_exists`, and running, which makes the changes.

The plan is a flat vector of `registry_step`, each holding an action, a root, a path and, where needed, a pointer to the value in the script. The pointer is safe because the script is a const reference that outlives the local plan. `run_step` turns a step into one platform call. It treats `registry_absent` as success for the two deleting actions only, so that code is still an error when it comes from `create_key` or `set_value`, as it is now.

Planning keeps the order of the present walk: the ForceRemove deletion, the creation, the default value, the named values, then the subkeys. Successful runs therefore make the same changes in the same sequence, with the queries in front. Below an absent parent I ask nothing, since a key cannot exist under a missing one. For a ForceRemove key I do ask, because the answer describes the registry before the deletion, and that is the state the cleanup refers to.

Only the outermost new key needs a mark, `starts_new_tree`, because deleting its tree also removes the new keys inside it. In the example the plan has four steps: create `AppID`, create `AppID\demo` with the mark, set the default value, set `Path`. The fourth step fails, `undo_steps` goes back over the three that succeeded, deletes `AppID\demo`, and the function returns 5. `AppID` stays because it was there before.

The cleanup has clear limits. The platform interface has no call that reads a value, so I cannot restore a value that was overwritten or a subtree that ForceRemove cleared. I also do not delete named values written into a key that already existed, since an earlier successful registration may have put them there. For the same reason, a ForceRemove key that existed beforehand is kept after a failure: deleting it could take away a registration that has just been rewritten completely.

NoRemove does not protect a new key from the cleanup. The flag tells unregistration to keep a key that may be shared, but a key that this call has just created had no earlier users. Deletion errors during the cleanup are ignored, because the caller needs the error that stopped the registration, and a second code would hide it. The tests expect 5 from a failing registration, and that result stays.

A script may name the same key twice. Both entries are then planned as absent, and both creations can carry the mark. The cleanup deletes the tree once, and the second deletion finds nothing, which is harmless because its result is not used. A ForceRemove below a new parent still gets its deletion step, so a repeated key clears what the first entry wrote, just as it does now.

Unregistration has the milder form of the same weakness. With `HKCR { NoRemove AppID { val Path = s 'y' } demo }`, it works in reverse and deletes `demo` before it asks about `AppID`. If that query fails with 5, `demo` is already gone. With a plan, the query error comes back while both keys are untouched. A failure during the deletions themselves still stops with a partial result, since a deleted tree cannot be rebuilt from what the platform offers.

Planning unregistration early raises one question: a step may name a key that an earlier step has already removed, when the script repeats it. The old walk would ask again and skip it. Now the deletion returns `registry_absent`, which `run_step` turns into 0, so the outcome is the same. Unregistering a second time still gives 0 as the tests require, because every top-level key that is absent contributes no steps.

Tests should use the in-memory registry to pin down the failing `Path` case: 5 is returned, `AppID\demo` is absent and `AppID` remains. Another should make `key_exists` fail for a late key in each direction and compare the whole registry before and after. A third should fail after a ForceRemove key that already existed and check that the key is kept. Whether the present failure test also looks at leftover keys still has to be checked, because that is a behaviour that changes on purpose.

@@ -3,8 +3,13 @@
  * at a time, and lex groups the bytes into braces, equals signs and words. end_word expands
  * %variables% and hands each word to on_token, whose state machine builds the registry_script
  * tree; unfinished keys wait on open_keys_. The first error freezes the parser. Call feed any
- * number of times, then finish once. Registration walks the tree in script order, parents before
- * children, and unregistration walks it in reverse.
+ * number of times, then finish once.
+ *
+ * Registration and unregistration each run in two passes. Planning walks the tree, asks the
+ * platform which keys exist and lists the changes as steps; nothing is written yet. Then the steps
+ * run in order. Registration plans in script order, parents before children, and when a step fails
+ * it deletes the keys that were absent before the call. Unregistration plans in reverse; what it
+ * has deleted stays deleted.
  */
 #include "registry_script.h"
 
@@ -323,51 +328,110 @@
 
 namespace {
 
-long register_key(registry_root root, const std::string& parent, const registry_key& key,
-                  registry_platform& platform) {
-  // A top-level key's path is its name; each level below adds a backslash and its own name.
-  const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
-  // ForceRemove clears the old subtree first, so no stale subkey or value survives. An absent key
-  // is fine.
+// The platform calls that change the registry. Planning makes none of them; it only calls
+// key_exists.
+enum class step_action { delete_tree, create_key, set_value, delete_value };
+
+// One planned change. A plan is complete before its first step runs, so an error while planning
+// leaves the registry as it was.
+struct registry_step {
+  step_action action;
+  registry_root root;
+  std::string path;
+  // The value to set or delete; null for the two key actions. It points into the script, which
+  // outlives the plan.
+  const registry_value* value = nullptr;
+  // Set on the create_key of an absent key whose parent exists. Undoing that step deletes the key
+  // with its subtree, so the new keys inside it need no mark of their own.
+  bool starts_new_tree = false;
+};
+
+using registry_plan = std::vector<registry_step>;
+
+// A top-level key's path is its name; each level below adds a backslash and its own name.
+std::string path_below(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+long run_step(const registry_step& step, registry_platform& platform) {
+  long error = 0;
+  switch (step.action) {
+    case step_action::create_key:
+      return platform.create_key(step.root, step.path);
+    case step_action::set_value:
+      return platform.set_value(step.root, step.path, *step.value);
+    case step_action::delete_tree:
+      error = platform.delete_key_tree(step.root, step.path);
+      break;
+    case step_action::delete_value:
+      error = platform.delete_value(step.root, step.path, step.value->name);
+      break;
+  }
+  // Something to delete that is already absent is fine. Only the deleting actions get here.
+  return error == registry_absent ? 0 : error;
+}
+
+// Deletes the keys that the first done steps of a registration plan added to the registry, newest
+// first. NoRemove does not matter here: the flag is for unregistration, and these keys were absent
+// before the call. Overwritten values and subtrees cleared by ForceRemove cannot be restored,
+// because the platform does not read values.
+void undo_steps(const registry_plan& plan, std::size_t done, registry_platform& platform) {
+  while (done > 0) {
+    const registry_step& step = plan[--done];
+    // The result is ignored: the caller reports the error that stopped the registration.
+    if (step.starts_new_tree) platform.delete_key_tree(step.root, step.path);
+  }
+}
+
+long plan_registration(registry_root root, const std::string& parent, bool parent_exists,
+                       const registry_key& key, registry_platform& platform, registry_plan& plan) {
+  const std::string path = path_below(parent, key.name);
+  // Nothing exists below an absent parent, so the platform is not asked there. A ForceRemove key is
+  // looked up like any other: what counts is whether it was there before the call.
+  const long exists = parent_exists ? platform.key_exists(root, path) : registry_absent;
+  if (exists && exists != registry_absent) return exists;
+  const bool key_existed = exists == 0;
+
+  // ForceRemove clears the old subtree first, so no stale subkey or value survives. The step is
+  // planned for an absent key too, because an earlier entry of the script may create that key.
   if (key.flag == registry_key_flag::force_remove) {
-    const long error = platform.delete_key_tree(root, path);
-    if (error && error != registry_absent) return error;
-  }
-  // The key is created before its values and subkeys are written. The first error stops the walk
-  // and leaves in place what was already written.
-  if (const long error = platform.create_key(root, path)) return error;
+    plan.push_back({step_action::delete_tree, root, path});
+  }
+  // The key is created before its values and subkeys are written.
+  plan.push_back({step_action::create_key, root, path, nullptr, parent_exists && !key_existed});
   if (key.default_value) {
-    if (const long error = platform.set_value(root, path, *key.default_value)) return error;
+    plan.push_back({step_action::set_value, root, path, &*key.default_value});
   }
   for (const auto& value : key.values) {
-    if (const long error = platform.set_value(root, path, value)) return error;
+    plan.push_back({step_action::set_value, root, path, &value});
   }
   for (const auto& subkey : key.subkeys) {
-    if (const long error = register_key(root, path, subkey, platform)) return error;
+    if (const long error = plan_registration(root, path, key_existed, subkey, platform, plan)) return error;
   }
   return 0;
 }
 
-long unregister_key(registry_root root, const std::string& parent, const registry_key& key,
-                    registry_platform& platform) {
-  const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
+// The lookups all happen before the first deletion. So when the script repeats a key, a later step
+// may name something that an earlier step has deleted; run_step accepts that.
+long plan_unregistration(registry_root root, const std::string& parent, const registry_key& key,
+                         registry_platform& platform, registry_plan& plan) {
+  const std::string path = path_below(parent, key.name);
   const long exists = platform.key_exists(root, path);
   if (exists == registry_absent) return 0;
   if (exists) return exists;
   // A key that is not NoRemove is deleted with its whole subtree, so its listed subkeys are never
   // visited.
   if (key.flag != registry_key_flag::no_remove) {
-    const long error = platform.delete_key_tree(root, path);
-    return error == registry_absent ? 0 : error;
+    plan.push_back({step_action::delete_tree, root, path});
+    return 0;
   }
   // Inside a NoRemove key, the subkeys are undone in reverse order and then its named values are
   // deleted. The key itself and its default value stay.
   for (auto it = key.subkeys.rbegin(); it != key.subkeys.rend(); ++it) {
-    if (const long error = unregister_key(root, path, *it, platform)) return error;
+    if (const long error = plan_unregistration(root, path, *it, platform, plan)) return error;
   }
   for (const auto& value : key.values) {
-    const long error = platform.delete_value(root, path, value.name);
-    if (error && error != registry_absent) return error;
+    plan.push_back({step_action::delete_value, root, path, &value});
   }
   return 0;
 }
@@ -375,20 +439,34 @@
 }  // namespace
 
 long register_registry_script(const registry_script& script, registry_platform& platform) {
+  registry_plan plan;
   for (const auto& block : script.roots) {
     for (const auto& key : block.keys) {
-      if (const long error = register_key(block.root, {}, key, platform)) return error;
+      // The parent of a top-level key is the root itself, which always exists.
+      if (const long error = plan_registration(block.root, {}, true, key, platform, plan)) return error;
+    }
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (const long error = run_step(plan[i], platform)) {
+      // Step i failed, so the i steps before it are the ones that took effect.
+      undo_steps(plan, i, platform);
+      return error;
     }
   }
   return 0;
 }
 
 long unregister_registry_script(const registry_script& script, registry_platform& platform) {
+  registry_plan plan;
   // Root blocks and their keys are undone in reverse of their registration order.
   for (auto block = script.roots.rbegin(); block != script.roots.rend(); ++block) {
     for (auto key = block->keys.rbegin(); key != block->keys.rend(); ++key) {
-      if (const long error = unregister_key(block->root, {}, *key, platform)) return error;
-    }
+      if (const long error = plan_unregistration(block->root, {}, *key, platform, plan)) return error;
+    }
+  }
+  // The first error stops the run. Deleted keys cannot be rebuilt, so nothing is undone here.
+  for (const auto& step : plan) {
+    if (const long error = run_step(step, platform)) return error;
   }
   return 0;
 }
